When the path bends shortly before a point is taken, the probe-radius push goes the wrong way. ApplyMotionOffset fits one line through the accepted positions in the ring, so travel from before a corner tilts the direction away from the final approach, and the measured point lands beside the surface that was touched.

The push should follow the latest reasonably straight stretch of the accepted positions when the whole set clearly does not form a line. Paths that are already close to straight must keep the direction they get today, and FitMotionLine must keep its results for direct callers.

ApplyMotionOffset takes the number of accepted positions, cnt, and passes the first cnt slots of ringPositions to FitMotionLine. If the fit succeeds, its principal direction, with the sign adjusted, replaces tracker.direction. Only the status is checked. Nothing asks whether the positions resemble a line at all, and a principal direction exists for a corner just as it does for a straight path.

That matters because the direction should describe how the ball reached the surface. An operator can easily slide the probe sideways and then turn towards the part. With up to ten positions in the ring, the sideways travel weighs as much as the approach, and the fitted direction settles somewhere between the two.

Take ten positions 2 mm apart: x runs from 2 to 10 at y = 0, then y runs from 2 to 10 at x = 10. The centroid is (8, 3), and the squared spreads along the two principal directions are 170 and 40. The present code therefore pushes along about (0.555, 0.832), although the last five steps are purely in y. That is roughly 34 degrees off. With a probe radius of 2 mm, the point moves about 1.11 mm in x, where it should barely move at all.

The decomposition already supplies the measure I need. The second singular value is the spread across the fitted line and the first is the spread along it. I call the positions straight when the second is at most a quarter of the first. In the example the ratio is about 0.485, so the whole ring is rejected. I write the test as a multiplication instead of a division, so that coincident positions, where both values are zero, do not produce 0/0.

When the whole set is not straight, I drop the oldest position and fit again, repeating this until the rest is straight or two positions remain. In the example, nine positions are still bent and eight give a ratio of about 0.30. Seven give about 0.17 and are accepted, and their direction is about (0.096, 0.995), some 5.5 degrees from the approach. The 2 mm push then moves x by about 0.19 mm and y by about 1.99 mm. It is not perfect, because one position from before the corner remains, but it is far closer.

A simpler option is to reject a bent fit and leave tracker.direction as TrackMotion set it. I don't want that, because the coarse direction is updated only on steps above kCoarseDirectionStep. A slow approach with short steps could then leave a stale or zero direction, and a zero direction means no push. Two distinct positions always define a line, so shortening the set still ends with a usable direction.

Dropping the oldest position requires the order in time, and slot order is not time order once the ring has wrapped. With a full ring, ringIndex is the next slot to be written and therefore holds the oldest position. With fewer than ten accepted positions, the oldest is in slot 0, since ClearRing resets the count and the index together. I copy the slots into a local array, oldest first, and leave the ring itself untouched. The first attempt still uses slot order exactly as now, so a straight path passes the same rows to the same decomposition and gets the same direction, down to rounding.

FitMotionLine is called directly elsewhere, at least by the tests, and its signature is declared in the header, so it must not change. I move its body into an internal function that also reports straightness, and FitMotionLine forwards to it and discards that flag. It keeps its status codes, and a bent set passed to it directly still yields one line through all of its positions. If the fit of the whole set fails, ApplyMotionOffset keeps the coarse direction as it does today. A failure on a shorter set is treated the same way.

The quarter is a judgement about tolerance. For two equal legs sampled densely, it corresponds to a turn of a little over 50 degrees, so mild curvature and hand tremor still use the whole ring. Four positions at (0.5, 0, 0), (1.5, 0, 0), (1.5, 0, 2) and (1.5, 0, 4) give a ratio of about 0.22 and keep today's result. The cost is at most nine small decompositions per push, and only for a bent path, which is acceptable because TrackMotion itself does no fitting.

A test should pin down the ten-position corner and expect a push mostly in y. A second test should take the same corner after extra steps have wrapped the ring, so that a mistake in the time order shows up. A straight path should push along exactly the direction that FitMotionLine reports, up to sign. Calling FitMotionLine on the corner should still give a direction near (0.555, 0.832), also up to sign.

@@ -1,5 +1,6 @@
 #include "measure/motion_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 namespace pilvo {
 namespace {
+
+// Positions count as straight when their spread across the fitted line is at most this
+// fraction of their spread along it (the second and the first singular value).
+constexpr float kStraightSpreadRatio = 0.25f;
 
 double Distance(const Position& a, const Position& b) {
   const double dx = a[0] - b[0];
@@ -60,7 +65,11 @@
   }
 }
 
-int FitMotionLine(std::span<const Position> positions, std::array<double, 6>& out) {
+namespace {
+
+// The fit behind FitMotionLine. `straight` tells whether the positions lie along the line
+// closely enough for its direction to describe them; like `out`, it is left alone on failure.
+int FitLine(std::span<const Position> positions, std::array<double, 6>& out, bool& straight) {
   if (positions.size() < 2) return kFitTooFewPoints;
   // LAPACK counts in int: the workspace of 6 cnt^2 floats must fit.
   const std::int64_t points = static_cast<std::int64_t>(positions.size());
@@ -98,7 +107,37 @@
     if (!std::isfinite(centroid[axis]) || !std::isfinite(direction[axis])) return kFitFailed;
   }
   out = {centroid[0], centroid[1], centroid[2], direction[0], direction[1], direction[2]};
+  straight = singularValues[1] <= kStraightSpreadRatio * singularValues[0];
   return kFitDone;
+}
+
+// The line of the final approach: through all `cnt` accepted positions when they are straight,
+// else through the newest ones that are, down to the last two.
+int FitApproachLine(const MotionTracker& tracker, int cnt, std::array<double, 6>& out) {
+  const std::span<const Position> slots =
+      std::span(tracker.ringPositions).first(static_cast<std::size_t>(cnt));
+  bool straight = false;
+  int status = FitLine(slots, out, straight);
+  if (status != kFitDone || straight) return status;
+
+  // Oldest first: in a full ring the oldest position is in the slot that is written next.
+  const int oldest = cnt == MotionTracker::kRingSize ? tracker.ringIndex : 0;
+  std::array<Position, MotionTracker::kRingSize> ordered{};
+  std::rotate_copy(slots.begin(), slots.begin() + oldest, slots.end(), ordered.begin());
+  const std::span<const Position> path =
+      std::span<const Position>(ordered).first(static_cast<std::size_t>(cnt));
+  for (int dropped = 1; dropped <= cnt - 2; ++dropped) {
+    status = FitLine(path.subspan(static_cast<std::size_t>(dropped)), out, straight);
+    if (status != kFitDone || straight) break;
+  }
+  return status;
+}
+
+}  // namespace
+
+int FitMotionLine(std::span<const Position> positions, std::array<double, 6>& out) {
+  bool straight = false;
+  return FitLine(positions, out, straight);
 }
 
 void ApplyMotionOffset(const ArmRecord& record, MotionTracker& tracker, Pose& pose) {
@@ -107,9 +146,7 @@
   }
   const int cnt = tracker.acceptedCount;
   std::array<double, 6> line{};
-  if (cnt > 1 &&
-      FitMotionLine(std::span(tracker.ringPositions).first(static_cast<std::size_t>(cnt)), line) ==
-          kFitDone) {
+  if (cnt > 1 && FitApproachLine(tracker, cnt, line) == kFitDone) {
     // The fitted line has no sign: orient it the way the probe moved from the centroid.
     const double* fitted = &line[3];
     const int axis = DominantAxis(fitted);
